When a saved plot's font record holds a face name too long for the font's 32-byte name field, reading shortens the name without a word and reports success. The text then appears in a different font, and nobody can tell why. Reading such a record should post the usual message 45181 for a repaired saved value, naming FaceName, the name read and the name taken, and should give the result 1 (not taken). The shortened name itself must stay as it is today. Names that fit, and the saving of fonts, must behave as before.

On reading, the font exchange fetches FaceName into an empty AString through DoDataExchangeSaved, adds that result to err, and then hands the text to SetFaceName. SetFaceName converts it to UTF-8 and, when the length exceeds LF_FACESIZE - 1, cuts it back to a whole character and zeroes the rest of the field. It returns void, so the exchange never learns that a cut took place. DoDataExchangeSaved cannot notice it either, because an AString holds text of any length and the read itself succeeds.

The other fields of the record do not behave like this. A byte such as PitchAndFamily with a value beyond 255 is repaired with message 45181 and gives the result 1. The face name is the field whose change a user is most likely to notice, since a shortened name probably matches no installed font and another one is substituted. It should therefore follow the same convention.

The cut itself is right and has to stay, because callers other than this exchange use SetFaceName to make a name fit. Posting from inside SetFaceName would be wrong for the same reason: the font attribute also calls it for names that come from no saved file, and a message about a saved value would mislead there. The report belongs in the exchange, which knows that it is reading. I move the face-name step into a helper, ExchangeFaceName, and move the length rule into FittingFaceBytes, which SetFaceName and the helper share. The test for "too long" and the cut then cannot drift apart.

For the message itself, PostSavedValueRepaired wants the saved item as a CBlock_value, while the exchange holds only the text at that point. PostSavedObjectReplaced suits this better: it takes two block objects, and its message 45181 names the first key where they save differently, with both values. A small class, SavedFaceName, that saves one text under FaceName is enough to give it the name read and the name taken. I still have to check with a test that the message names FaceName when the key sits directly in the object's block, although that is what the function's description promises.

Take a saved name of 40 letters A. Today SetFaceName stores the first 31, the exchange adds 0 for this key, and nothing is posted. With the change the field holds the same 31 letters, PostSavedObjectReplaced receives the 40-letter and the 31-letter names, and the step answers kReadNotTaken, which is 1. Now take eleven characters of three UTF-8 bytes each, 33 bytes in all. The limit of 31 falls inside the eleventh character, so the length steps back to 30 and ten characters are kept, before and after. The only difference is that the shortening is now reported.

The other cases keep their results. A missing FaceName leaves the local text empty, so the face name is emptied and the result of DoDataExchangeSaved is returned unchanged. The same holds for an item that is not text: that reader already reports it, and an empty text always fits, so no second message follows. A name of exactly 31 bytes fits and stays silent. On saving, the helper returns straight after writing, so the block receives the same text under the same key.

There is one consequence to accept. A record whose 32 bytes are all used, with no terminator, is saved with all 32 bytes of its name. Reading it back shortens the name to at most 31 bytes, which will now be reported. That is accurate, because the name read really differs from the name taken. Callers also see 1 where they used to see 0 for an overlong name, which is the result they already get when any other field of the record is repaired.

A test should read a 40-letter name and check the result 1, the 31-letter face, and a single message 45181 with FaceName and both names. A second case with three-byte characters should pin the cut at a character boundary. A 31-byte name and a missing key should each be read with no message, giving 0 and 2 respectively when the rest of the record is sound.

@@ -7,6 +7,7 @@
 #include "datamodel/SavedNumberExchange.h"
 #include "kxcore/io/CBlock.h"
 #include "kxcore/io/CReadError.h"
+#include "kxcore/io/CStreamio_block_object.h"
 #include "kxcore/io/DataExchange.h"
 #include "kxcore/io/SubBlockExchange.h"
 #include "plot/PlotAttributeImpl.h"
@@ -23,6 +24,45 @@
   io::ReadError r = DoDataExchangeInRange(block, reading, key, v, range);
   if (reading) field = static_cast<LONG>(v);
   return r;
+}
+
+constexpr const wchar_t* kFaceNameKey = L"FaceName";
+
+// The length in bytes of the longest prefix of whole characters that fits the face-name field
+// with its terminator.
+std::size_t FittingFaceBytes(const std::string& utf8) {
+  std::size_t n = utf8.size();
+  if (n <= LF_FACESIZE - 1) return n;
+  n = LF_FACESIZE - 1;
+  // Step back over continuation bytes so no character is split.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// A face name as a font record saves it, for the message that says it was cut.
+class SavedFaceName : public io::CStreamio_block_object {
+ public:
+  explicit SavedFaceName(const AString& face) : m_face(face) {}
+
+  AString GetItemName() const override { return L"Font"; }
+  io::ReadError DoDataExchange(io::CBlock& block, bool reading) override {
+    return DoDataExchangeSaved(block, reading, kFaceNameKey, m_face);
+  }
+
+ private:
+  AString m_face;
+};
+
+// The face name; a saved one too long for the field is cut to fit with a message.
+io::ReadError ExchangeFaceName(io::CBlock& block, bool reading, LOGFONTA& lf) {
+  AString face = reading ? AString() : GetFaceName(lf);
+  const io::ReadError r = DoDataExchangeSaved(block, reading, kFaceNameKey, face);
+  if (!reading) return r;
+  SetFaceName(lf, face);
+  const std::string utf8 = face.ToUtf8();
+  if (FittingFaceBytes(utf8) == utf8.size()) return r;
+  static_cast<void>(PostSavedObjectReplaced(SavedFaceName(face), SavedFaceName(GetFaceName(lf))));
+  return io::kReadNotTaken;
 }
 
 // The two font records differ only in the item type of their LONG fields.
@@ -59,9 +99,7 @@
     err += DoDataExchangeByte(block, reading, L"ClipPrecision", lf.lfClipPrecision);
     err += DoDataExchangeByte(block, reading, L"Quality", lf.lfQuality);
     err += DoDataExchangeByte(block, reading, L"PitchAndFamily", lf.lfPitchAndFamily);
-    AString face = reading ? AString() : GetFaceName(lf);
-    err += DoDataExchangeSaved(block, reading, L"FaceName", face);
-    if (reading) SetFaceName(lf, face);
+    err += ExchangeFaceName(block, reading, lf);
     return err;
   });
 }
@@ -96,13 +134,8 @@
 }
 
 void SetFaceName(LOGFONTA& font, const AString& face) {
-  std::string utf8 = face.ToUtf8();
-  std::size_t n = utf8.size();
-  if (n > LF_FACESIZE - 1) {
-    n = LF_FACESIZE - 1;
-    // Step back over continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-  }
+  const std::string utf8 = face.ToUtf8();
+  const std::size_t n = FittingFaceBytes(utf8);
   std::memcpy(font.lfFaceName, utf8.data(), n);
   std::memset(font.lfFaceName + n, 0, LF_FACESIZE - n);
 }
